Restoring a snapshot overwrites the live game's state piece by piece while it is still allocating the copies it needs. If one of those allocations fails, the live game is left as a mixture of two moments: some values from the snapshot, others from before. We want a restore that either completes or, when copying fails, leaves the live game exactly as it was.

Restore assigns straight into the live globals and allocates as it goes. It first writes estado, the player count, the clock, the difficulty values and both contbixo counters. Only then does it call CopyGame, which receives the live docs and tableros as its destinations. After that it builds the particle list, with one make_shared per particle, and finally it assigns listaexplota, seeds the generator and puts back canalmusica. Every copying step can throw std::bad_alloc, and by then part of the live game already belongs to the snapshot.

Suppose the live game has estado "menu" and tiempo 40, and the snapshot holds "juego" and 12.5. If an allocation inside CopyGame throws, the present code leaves estado "juego" and tiempo 12.5, while the particles and the generator are still the old ones. If the snapshot has three particles and the copy of the third throws, the boards and throwers have been replaced too, but listaexplota has not. With the new order, both failures leave "menu", 40 and everything else untouched, and the exception still reaches the caller. When nothing fails, both orders end with "juego", 12.5 and fresh copies of the snapshot's objects.

I do this by separating copying from writing. The state name, the throwers, the boards and the particle list are all built in locals first, and the live globals are written only once those exist. Merely moving the CopyGame call to the top would not be enough, because it would still write into the live arrays and the particle loop could fail after it. Taking a second snapshot to go back to on failure is worse: it costs a full extra copy on every restore, and going back would itself need to allocate. The state name needs the same care as the boards, because assigning a std::string may allocate, so I copy it early and swap it in. Swapping the two arrays only exchanges shared pointers, and the remaining writes are plain numbers, shared pointer assignments and SeedRnd, which just stores a seed.

One side effect is that the replaced boards and throwers now sit in the locals until Restore returns, so the old and new sets exist together for slightly longer. That raises peak memory a little, by an amount that should not matter for two boards. The signature stays the same, and the online game's rollback and the sync check call Restore as before. Whether any caller catches an allocation failure and plays on still has to be checked; Restore at least no longer rules that out.

A test should make the nth allocation fail for rising n until Restore succeeds. After each failure it should check that estado, the clock, the counters, the generator state and the docs, tableros and listaexplota pointers are unchanged. After the success it should check the restored values, then restore the same snapshot again to confirm that the failed attempts did not alter it.

@@ -4,7 +4,8 @@
  * original to copy, so an object reached by several links is copied once and every link in the
  * copy points into the copy. Piece, Thrower and Board call one another while following links.
  * Restore copies again from the snapshot's own objects, so the live game never shares them and the
- * snapshot can be restored any number of times.
+ * snapshot can be restored any number of times. Restore finishes all its copies before it writes
+ * to the live game, so a copy that fails leaves the live game as it was.
  */
 #include "game/net/game_snapshot.h"
 
@@ -126,7 +127,19 @@
 }
 
 void GameSnapshot::Restore() const {
-    estado = estado_;
+    // Everything that allocates is built in locals first; if a copy throws, no global has been
+    // written yet. The snapshot's objects are the source here, so the live game gets fresh copies
+    // and the snapshot stays unchanged.
+    std::string newEstado = estado_;
+    std::array<std::shared_ptr<_doc>, 2> newDocs;
+    std::array<std::shared_ptr<_tablero>, 2> newTableros;
+    CopyGame(docs_, tableros_, newDocs, newTableros);
+    auto particles = kestrel::CreateList<_explota>();
+    for (const auto& e : particles_) particles->AddLast(std::make_shared<_explota>(*e));
+
+    // From here on nothing allocates, so the live game changes as a whole. The swaps leave the
+    // replaced boards and throwers in the locals, which release them on return.
+    estado.swap(newEstado);
     jugadores = jugadores_;
     tiempo = tiempo_;
     periodobixo = periodobixo_;
@@ -134,12 +147,9 @@
     lineasiniciales = lineasiniciales_;
     contbixo[0] = contbixo_[0];
     contbixo[1] = contbixo_[1];
-    // The snapshot's objects are the source here, so the live game gets fresh copies and the
-    // snapshot stays unchanged.
-    CopyGame(docs_, tableros_, docs, tableros);
-    auto particles = kestrel::CreateList<_explota>();
-    for (const auto& e : particles_) particles->AddLast(std::make_shared<_explota>(*e));
-    listaexplota = particles;
+    docs.swap(newDocs);
+    tableros.swap(newTableros);
+    listaexplota = std::move(particles);
     kestrel::SeedRnd(rng_);
     canalmusica = music_;
 }
